When two or more keys of a curve share one time, the value exactly at that time depends on how many keys surround the jump. Some curves return the value before the jump, others the value after it. For the kinds that interpolate within a segment, evaluation exactly on a jump should consistently give the value of its last key. The step kind must keep its present results.

FindCurveSegment bisects the keys, and its comment says that at a key's own time the search may stop on the segment that ends there. The comment adds that only the step kind can tell the difference. That holds while neighbouring segments meet in one value, but it fails at a jump, where two keys share a time and hold different values. EvaluateCurve intends a t on a jump to stand at its end, since u becomes 1 when span is 0. This only works if the search happens to return the jump segment itself.

Take keys at 0, 20, 20 and 30 with values 0, 4, 50 and 60. For t = 20 the first midpoint is index 1, which is the jump segment, so u is 1 and kCurveLinear gives 50. Now take keys at 0, 5, 10, 20, 20 and 30 with values 0, 1, 2, 4, 50 and 60. The first midpoint is index 2, the key at 10, and the search stops there because 20 is not greater than the next key's time. The linear result is 2 + 2 * 1 = 4, the value before the jump. The same jump therefore gives different values because of unrelated keys. Callers such as the layer motion code pass whole frame numbers cast to float, so landing exactly on a key time is probably common.

I leave the bisection as it is, because its comment says that curves made for the engine expect exactly its choice, and the step kind returns the starting key's value directly. Changing a comparison in the search would move step results at ordinary keys too. Instead, MoveToJumpEnd runs after the search for every kind except kCurveStep. It advances while the next two keys both stand at t, so it finishes on the last segment of the jump. In the six-key example it moves from index 2 to index 3, where y0 is 4, y1 is 50 and u is 1, so the linear result becomes 50. The four-key example stays at index 1 and still gives 50.

Requiring two following keys at t matters. At an ordinary key only one following key can match, so the segment, and with it the rounding of the result, does not change. A run of three or more keys at one time is handled by the loop, which ends on the segment leading into the last of them. The bound segment + 2 < n keeps both reads inside the array, and the returned index always has a following key when the loop has advanced. Keys out of time order cannot push it out of range either.

A test should evaluate both key layouts at t = 20 with kCurveLinear and expect 50, and add a run of three equal times. It should also check that kCurveStep still returns 2 for the six-key curve. kCurveNewton is described as one polynomial through the keys, so its result probably does not depend on the segment, but that is worth confirming in the same test.

@@ -11,11 +11,23 @@
   return std::isnan(t) ? 0.0f : t;
 }
 
+// Takes the segment found for t on to the last segment of a jump (neighbouring keys at one time)
+// when t is the time of that jump; any other t keeps its segment. Where the search stops at a jump
+// depends on the keys around it: with keys at 0, 20, 20 and 30, t = 20 gives the jump itself, but
+// with keys at 0, 5, 10, 20, 20 and 30 it gives the key at 10, whose segment ends on the value
+// before the jump.
+int32_t MoveToJumpEnd(const CurveKey* keys, int32_t n, int32_t segment, float t) {
+  while (segment + 2 < n && keys[segment + 1].time == t && keys[segment + 2].time == t) {
+    ++segment;
+  }
+  return segment;
+}
+
 // The key that starts t's segment, by bisection; t is not before the first key. At a key's own
 // time the search may stop on the segment that ends there rather than the one it starts (with
-// keys at 0, 10, 20 and 30, t = 20 gives the key at 10), which only the step kind can tell apart;
-// curves made for the engine expect exactly this choice. Keys out of time order still give an index
-// in range.
+// keys at 0, 10, 20 and 30, t = 20 gives the key at 10). Away from jumps only the step kind can
+// tell the two apart, and curves made for the engine expect exactly this choice; at a jump the
+// other kinds need MoveToJumpEnd as well. Keys out of time order still give an index in range.
 int32_t FindCurveSegment(const CurveKey* keys, int32_t n, float t) {
   int32_t lo = 0;
   int32_t hi = n - 1;
@@ -95,13 +107,16 @@
   t = WrapCurveTime(t, slot->period);
   if (!(t >= keys[0].time)) return keys[0].value;
 
-  const CurveKey& k = keys[FindCurveSegment(keys, slot->keyCount, t)];
+  int32_t segment = FindCurveSegment(keys, slot->keyCount, t);
+  // The step kind keeps the search's own choice, at a jump too.
+  if (kind != kCurveStep) segment = MoveToJumpEnd(keys, slot->keyCount, segment, t);
+  const CurveKey& k = keys[segment];
   const float y0 = k.value;
   if (k.next == nullptr) return y0;
   const float y1 = k.next->value;
   const float span = k.next->time - k.time;
   // A flat segment stays flat for every kind, even where the spline tangents would bend it; a
-  // jump (two keys at one time) has no length, so a t on it stands at its end.
+  // jump (keys at one time) has no length, so a t on it stands at its end, the last of those keys.
   float u = 0.0f;
   if (y0 != y1) u = span != 0.0f ? (t - k.time) / span : 1.0f;
   const float d = y1 - y0;
